The tests for RunOnThreads check in three different ways that every part ran once, and two of those ways are too weak. The test for calls from inside parts and the test for calls from two threads can both pass although a part ran twice or was skipped. Please have all three use the same per-part count, so that "in full" means every part exactly once.

The parameterised test counts properly: it gives each part its own int, increments it, and compares the result with a vector of ones. The nested test instead inserts the pair of outer and inner part numbers into a std::set under a mutex and checks that the set holds 9 entries. The two-caller test adds int(i) + 1 to an atomic sum for each caller and expects 600 after 200 rounds. These are three pieces of bookkeeping for one question, and the last two lose information on the way.

A set ignores a repeated insert. If inner part 1 of outer part 1 ran twice, done would still have 9 entries and the test would pass. The sum has a similar hole, because a correct round adds 1 + 2 = 3, and a round that ran part 0 three times and part 1 not at all also adds 3. The total stays 600 in that case. With a count per part, the nested case gives {1, 2, 1} for that outer part, which differs from {1, 1, 1}. The two-caller case gives {3, 0} for that round, so that caller ends with 199 good rounds instead of 200.

I therefore move the counting that the parameterised test already does into a small function, RunsOfParts, next to ThreadsOfParts, which has the same shape. The parameterised test then compares its result directly. The nested test stores one result per outer part and compares all three with ones, and the two-caller test counts the rounds whose result is two ones. Replacing the set with a multiset would also catch the repeated insert, but it would keep the lock and a separate way of counting, and it would do nothing for the sum.

Dropping the mutex and the atomic sums is safe because no two threads write the same element. Each part increments only its own int, each outer part assigns only its own inner vector, and each caller increments only its own entry of full. RunOnThreads returns only once all parts are done, so RunsOfParts reads finished counts, and the test reads full[1] only after other.join(). The lock was the only use of the mutex header here, so that include goes too. The calls to RunOnThreads keep their part counts, their nesting and the 200 rounds, so the tests still cause the same kinds of overlap between calls.

In the two-caller test I prefer counting good rounds to placing an EXPECT_EQ inside the loop, since a persistent fault would then print up to 200 failures per caller. The price is that a failure there says how many rounds were right, but not which part went wrong. The nested comparison does print the counts of every part. RunOnThreads is meant to run each part once even when another call holds the kept threads, so the stricter expectations should hold with the program as it is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,6 +20,13 @@
     return ids;
 }
 
+// How often each part of a call ran.
+std::vector<int> RunsOfParts(unsigned count) {
+    std::vector<int> runs(count);
+    RunOnThreads(count, [&](unsigned i) { ++runs[i]; });
+    return runs;
+}
+
 class RunOnThreadsCount : public ::testing::TestWithParam<unsigned> {};
 
 // Twice, so that the second call finds threads kept from the first, and then with fewer
@@ -31,9 +37,7 @@
         const std::vector<std::thread::id> ids = ThreadsOfParts(parts);
         EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), parts);
         EXPECT_EQ(ids.back(), std::this_thread::get_id());
-        std::vector<int> runs(parts);
-        RunOnThreads(parts, [&](unsigned i) { ++runs[i]; });
-        EXPECT_EQ(runs, std::vector<int>(parts, 1));
+        EXPECT_EQ(RunsOfParts(parts), std::vector<int>(parts, 1));
     }
 }
 
@@ -62,28 +66,23 @@
 }
 
 TEST(RunOnThreads, CallsFromInsidePartsRunInFull) {
-    std::mutex mutex;
-    std::set<std::pair<unsigned, unsigned>> done;
-    RunOnThreads(3, [&](unsigned outer) {
-        RunOnThreads(3, [&](unsigned inner) {
-            const std::lock_guard lock(mutex);
-            done.insert({outer, inner});
-        });
-    });
-    EXPECT_EQ(done.size(), 9u);
+    std::vector<std::vector<int>> runs(3);
+    RunOnThreads(3, [&](unsigned outer) { runs[outer] = RunsOfParts(3); });
+    EXPECT_EQ(runs, std::vector<std::vector<int>>(3, std::vector<int>(3, 1)));
 }
 
 TEST(RunOnThreads, CallsFromTwoThreadsAtOnceEachRunInFull) {
-    std::atomic<int> total[2] = {0, 0};
+    // For each caller, the rounds in which both parts ran once.
+    int full[2] = {0, 0};
     const auto caller = [&](int which) {
         for (int round = 0; round < 200; ++round)
-            RunOnThreads(2, [&](unsigned i) { total[which] += int(i) + 1; });
+            if (RunsOfParts(2) == std::vector<int>(2, 1)) ++full[which];
     };
     std::thread other(caller, 1);
     caller(0);
     other.join();
-    EXPECT_EQ(total[0], 600);
-    EXPECT_EQ(total[1], 600);
+    EXPECT_EQ(full[0], 200);
+    EXPECT_EQ(full[1], 200);
 }
 
 }  // namespace
